Every load of the dashboard transfers each of its files in full, because the replies say nothing that lets a browser check a copy it already holds. The bundle changes only with the executable, so a reload over a slow link repeats the same bytes for no gain. Successful replies should identify the file's contents and tell browsers to check before reusing a copy. A GET or HEAD request that presents a current identifier should be answered 304 without a body. A changed bundle must still show up on the next load, and identifiers must survive a restart.

ServeDashboard answers a found file with two headers, Content-Type and X-Content-Type-Options, then status 200, and a GET carries the contents after that. Neither header says which version of the file this is. A browser that loaded the same file a minute ago has nothing to send back that would let the server say "you already have it", so each load of the page moves the whole file again.

That waste is avoidable because the files are compiled into the executable and cannot change while the process runs. StartDashboard accepts any listen address, so the page may well be opened from another machine, where scripts and fonts take noticeable time. HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request, and status 304 when the two agree.

The main choice is what the tag is made of. A modification time is not available, since an EmbeddedFile has only a path, a data pointer and a size. The application version would be easy to use, but a rebuilt bundle under the same version would then keep its old tag and the browser would go on showing stale files. The size alone misses edits that keep the length. So I derive the tag from the contents: the size and a 64-bit FNV-1a hash, both in hex and inside the quotes that the header syntax requires. It depends on nothing else, which is why it stays the same across restarts and across releases that leave a file alone.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only has to tell one build's version of a file from another's, and both come from our own build. The loop is one line, so it needs no extra library. A file that holds the single byte "a" gets the tag "1-af63dc4c8601ec8c", and an empty file gets "0-cbf29ce484222325", which is simply the hash's starting value after a size of zero.

Hashing a file on every request would replace wasted transfer with wasted work, so DashboardTags hashes the whole table once and keeps the tags in table order. FindEmbedded returns a pointer into the table it was given, so subtracting kDashboardFiles from that pointer gives the index of the matching tag, and no second lookup by path is needed. The comment on FindEmbedded should state that this subtraction is valid, because the handler now relies on it. StartDashboard calls DashboardTags after listening has succeeded and before the server is recorded, so the first request does not wait for the hashing.

Freshness needs an explicit statement as well. With an ETag alone, a browser decides for itself how long a stored copy is good. Cache-Control with the value no-cache lets it store the file but makes it ask before each use, so a new executable's bundle appears on the next load. A long lifetime for scripts and styles would save even the small 304 exchange, but that is safe only if their names change with their contents, and I have no guarantee of that for this bundle.

If-None-Match is more than one string to compare. It can hold several tags separated by commas, it can arrive as several header fields, a tag can carry the weak prefix W/, and the value can be a lone asterisk that matches any existing file. ClientHas handles all of these through Headers::Values, trimming blanks and tabs around each item. Ignoring the W/ prefix is right for this header, which uses weak comparison, and it helps when a proxy in between has compressed the reply and weakened the tag. Splitting at commas is safe because our own tags contain only hex digits and a dash between their quotes.

Take a GET for a file whose tag is "1-af63dc4c8601ec8c", with If-None-Match set to W/"1-af63dc4c8601ec8c". Today the header is ignored and the reply is 200 with the contents. With the change, the prefix is dropped, the tags agree, and the reply is 304 with no body. If the header instead names "0-cbf29ce484222325", nothing matches and the request goes on to the same 200 as before, now with the two extra headers.

The check sits after all the headers are set, so a 304 carries the same Content-Type, X-Content-Type-Options, ETag and Cache-Control as the 200 would. That matters because a browser refreshes the headers of its stored copy from a 304. HEAD goes through the same check, since it should report the status that a GET would have received. Methods other than GET and HEAD still get their 405 at the top of the handler.

One thing still has to be checked outside this handler: how the server frames a 304. The reply is buffered and probably goes out with a Content-Length of zero, which agrees with a status that never has a body, but the reason phrase for 304 may turn out to be empty. Neither should stop a browser from using its copy.

A test should fetch a file, read its ETag, and send that tag back with GET and with HEAD, expecting 304 and an empty body both times. It should repeat this with the weak form, with the tag second in a list, and with an asterisk. A different tag must give 200 with the full contents, and two files with different contents should have different tags.

@@ -1,5 +1,10 @@
-// The dashboard server: the carried web UI of the control API over plain HTTP.
+// The dashboard server: the carried web UI of the control API over plain HTTP. Every file goes out
+// with an entity tag, so a browser that still holds the current contents is not sent them again.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/bridge/app.h"
 #include "app/bridge/applog.h"
@@ -12,7 +17,8 @@
 namespace torvane::app {
 
 // Scans the table in order for an exact match. The table must end with an entry whose path is
-// null, or the loop runs past its end. The result points into the table itself.
+// null, or the loop runs past its end. The result points into the table itself, so subtracting the
+// table from it gives the entry's index.
 const EmbeddedFile* FindEmbedded(const EmbeddedFile* table, std::string_view path) {
   for (const EmbeddedFile* f = table; f->path; ++f)
     if (path == f->path) return f;
@@ -26,6 +32,27 @@
 namespace hs = httpserver;
 
 namespace {
+
+// The entity tag of a file, quotes included: its size and the 64-bit FNV-1a hash of its contents,
+// in hex. Nothing else goes in, so the tag outlives a restart and changes with the contents.
+std::string ContentTag(const EmbeddedFile& f) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < f.size; ++i) hash = (hash ^ f.data[i]) * 0x100000001b3ull;
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", f.size,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tags of kDashboardFiles in the table's order, worked out once, by the first call.
+const std::vector<std::string>& DashboardTags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> out;
+    for (const EmbeddedFile* f = kDashboardFiles; f->path; ++f) out.push_back(ContentTag(*f));
+    return out;
+  }();
+  return tags;
+}
 
 // Compares the end of the path, case included: "index.html" gives text/html, while "A.PNG" falls
 // through to the octet-stream default.
@@ -41,6 +68,27 @@
   if (ends(".ico")) return "image/x-icon";
   if (ends(".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// Whether If-None-Match names `tag`: in any of its fields, anywhere in a comma-separated list, with
+// or without the weak prefix "W/". "*" stands for any tag.
+bool ClientHas(const hs::Headers& header, std::string_view tag) {
+  const std::vector<std::string>* fields = header.Values("If-None-Match");
+  if (fields == nullptr) return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::string_view rest : *fields) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (item == "*") return true;
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 void ServeDashboard(hs::Request& req, hs::ResponseWriter& w) {
@@ -61,6 +109,14 @@
   }
   w.Header().Set("Content-Type", std::string(DashboardType(f->path)));
   w.Header().Set("X-Content-Type-Options", "nosniff");
+  const std::string& tag = DashboardTags()[static_cast<size_t>(f - kDashboardFiles)];
+  w.Header().Set("ETag", tag);
+  // The browser may keep the file but asks before each use, so a new bundle shows at once.
+  w.Header().Set("Cache-Control", "no-cache");
+  if (ClientHas(req.header, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.WriteHeader(200);
   // HEAD gets the same status and headers, without the body.
   if (req.method == "GET")
@@ -83,6 +139,7 @@
                     {{"address", address}, {"error", listener.error().Text()}});
     return listener.error();
   }
+  DashboardTags();  // hashed here, so that the first request does not wait for it
   auto server = std::make_shared<hs::Server>(ServeDashboard);
   // Recorded only once listening has succeeded, so a failed address can be tried again.
   dashboards_[listen_addr] = server;
